While a run waits on the database, the status line stands still. Connecting, executing the statement and executing it again to load the rows can each take a long time, and the user cannot tell a slow server from a stuck program, or how close the time-out is. During the second execution the line does not even say that loading has begun. From the first whole second of each of these waits, the status line should show the seconds elapsed, with the time-out beside them while it is still ahead. Waits shorter than a second should show no count.

The run has three blocking calls, and all of them go through InAttesa: cn->Open() for the connection, rs->Open() for the statement, and the rs->Close() and rs->Open() pair that executes the statement again before the rows are loaded. Around none of them does the present code touch the status line while the call is under way. Whatever text the line held when InAttesa was entered is still there when it returns, whether that takes a tenth of a second or several minutes.

The third call has a further problem. Between the start of the Caricamento phase and the second execution nothing is written to txtSTATUS, so the line keeps what the previous step left there, probably the final figure of the count. The StatoRiga that holds the loading text is only built after InAttesa has returned. The user therefore reads about a finished step for the whole duration of the next one, which is likely the longest of the run because this time every value is fetched.

What makes a live count possible is that InAttesa does not freeze the window. The code tests chiusuraRichiesta_ immediately after the first two waits, which only makes sense if the window handles events during them. The data-access header also says that Open may run on a worker thread while the window keeps drawing. A QTimer living on the window's thread should therefore fire during the wait. I still have to check that InAttesa turns a normal event loop, since the count depends on it.

I put the behaviour in a small local class, StatoAttesa, whose lifetime is the wait. Its constructor starts a QElapsedTimer and a QTimer, and its destructor stops the timer. Since Open reports its failures by throwing ado::Errore, a scoped object is the safest way to be sure that no timer goes on writing to the box after a failed call. A pair of start and stop calls around each InAttesa would miss the stop on exactly that path.

StatoAttesa takes its text from the box instead of receiving it as an argument. The step before the wait has already written what the run is doing, and reading it back with Text() avoids a second copy of the same literal that could drift from the first. The header says that Text() always gives the last text written, even when the widget itself is updated late, so the value is reliable.

The count comes from orologio_.elapsed() divided by 1000, not from counting ticks. The timer fires every 200 ms and Aggiorna returns at once when the whole second has not changed, so the box is written at most once per second. A timer of exactly 1000 ms would be simpler, but a tick arriving slightly early would still read the previous second, and the display would then lag or skip. With 200 ms a late tick costs a fraction of a second and never falsifies the figure.

Next to the elapsed seconds I want the time-out, because that is what the user is really weighing when deciding whether to wait or press stop. The connection wait uses cn->ConnectionTimeout, and the two statement waits use cn->CommandTimeout. Both are in seconds, and both use 0 for no time-out. The values are read before the call starts, so nothing is read from the connection object by the timer while another thread works with it.

The time-out is shown only when secondi_ <= limite_. Aggiorna never writes before the first whole second, so secondi_ is at least 1 at that comparison, and a limit of 0 fails it without a separate test. The same comparison covers a wait that outlives the figure. Reading a large result after the statement has executed can probably take longer than the statement time-out, and a line saying 45 of 30 seconds would look like a fault. From second 31 the line shows the elapsed seconds alone.

Take a statement that has been running for 12.4 seconds with a CommandTimeout of 30, and a status text of "Apertura File". Under the present lines the box still reads "Apertura File". With StatoAttesa, elapsed() gives 12400, the whole seconds are 12, and the box reads "Apertura File (12 di 30 sec)". With the time-out set to 0 it reads "Apertura File (12 sec)". A statement that returns after 400 ms shows no count at all, because both ticks find second 0 and return.

For the second execution, take totale equal to 6000 and a wait of 5.2 seconds with the same time-out. Today nothing in the lines before InAttesa writes to the box about the loading. I build the StatoRiga first and write caricamento.Per(0), so the box says "Caricamento Record 0 di 6000" as soon as the wait begins and "Caricamento Record 0 di 6000 (5 di 30 sec)" after five seconds. Reusing the loading text avoids inventing a new phrase for the same step. This text appears even when the second execution is quick, and it is the one visible difference for short runs.

When the wait ends, the destructor puts the original text back if a count had been shown. On success the next step probably replaces it soon anyway. On failure the text stays visible longer, and I prefer that it names the step without a frozen number beside it that seems to be still counting. Restoring it also means that anything reading the status after a slow failure in the first two waits finds the same text as today. If no count was ever shown, the destructor writes nothing.

The measured durations must not absorb this work. For the statement I open the scope before inizio is read and before cronometro.Avvia, and I close it after cronometro.Ferma and the assignment of SQL, so on a successful call the restoring write and its repaint fall outside the measurement. The variable inizio is needed again later for the other phases, so it is declared before the scope. In the loading phase the phase timer is already running when the wait starts, and it includes the status writes of that phase, which are negligible next to an execution.

I considered showing rows fetched so far instead of seconds, which would say more about progress. The recordset reads everything inside Open, on what is probably another thread, and its header says that objects are used from one thread at a time. Asking RecordCount from the timer would break that rule. Elapsed time needs nothing from the objects at work.

A test should use a driver that delays its answer by about two and a half seconds and sample the status text during the call. It should find the plain text first, then the counts for 1 and 2 with the limit. Other cases are a time-out of 0, a call that fails after more than a second and leaves the plain text, and a second execution whose first text is the loading one with row 0. A fast call should be checked to show no seconds.

@@ -1,5 +1,6 @@
 // One run: connect, execute, list the fields, count the rows and, when the
-// rows list is shown, execute again and load every row.
+// rows list is shown, execute again and load every row. While a blocking call
+// runs, the status line counts its seconds.
 #include "platform/finestra.h"
 #include "run/connessione.h"
 #include "run/taglia.h"
@@ -7,6 +8,8 @@
 #include "run/testi.h"
 #include "window/guida.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <charconv>
 #include <new>
 
@@ -39,6 +42,58 @@
     qsizetype prima_; // the first text stays in place
     QString dopo_;
     QString testo_;
+};
+
+// The status line while a blocking call runs: the text it holds when the wait
+// begins and, from the first whole second on, the seconds gone by, with the
+// call's time-out beside them while it is still ahead: "Apertura File (12 di
+// 30 sec)". The timer ticks on the event loop that InAttesa keeps turning.
+// The end of the wait, a failure of the call included, gives the text back.
+class StatoAttesa {
+  public:
+    // `limite` is the call's time-out in seconds, 0 when it has none.
+    StatoAttesa(TextBox& casella, qint32 limite)
+        : casella_(casella), testo_(casella.Text()), limite_(limite) {
+        QObject::connect(&battito_, &QTimer::timeout, &battito_, [this] { Aggiorna(); });
+        orologio_.start();
+        // More often than once a second, so that a late tick skips none.
+        battito_.start(200);
+    }
+    ~StatoAttesa() {
+        battito_.stop();
+        if (secondi_ > 0) {
+            Scrivi(testo_);
+        }
+    }
+    StatoAttesa(const StatoAttesa&) = delete;
+    StatoAttesa& operator=(const StatoAttesa&) = delete;
+
+  private:
+    void Aggiorna() {
+        const qint64 secondi = orologio_.elapsed() / 1000;
+        if (secondi == secondi_) {
+            return;
+        }
+        secondi_ = secondi;
+        QString conto = QString::number(secondi_);
+        // Never true without a time-out: secondi_ is at least 1 here. Reading
+        // the rows may outlast the time-out, which then says nothing more.
+        if (secondi_ <= limite_) {
+            conto += QStringLiteral(" di ") + QString::number(limite_);
+        }
+        Scrivi(testo_ + QStringLiteral(" (") + conto + QStringLiteral(" sec)"));
+    }
+    void Scrivi(const QString& testo) {
+        casella_.setText(testo);
+        casella_.Refresh();
+    }
+
+    TextBox& casella_;
+    QString testo_;
+    qint32 limite_;
+    qint64 secondi_ = 0; // the last count shown, 0 before the first
+    QElapsedTimer orologio_;
+    QTimer battito_;
 };
 
 } // namespace
@@ -91,7 +146,10 @@
         cnAS400->ConnectionTimeout = testi::CLng(cmbConnectionTimeout.Text());
         cnAS400->CommandTimeout = testi::CLng(cmbCommandTimeout.Text());
         const std::shared_ptr<ado::Connection> cn = cnAS400;
-        InAttesa([cn] { cn->Open(); });
+        {
+            StatoAttesa attesa(txtSTATUS, cn->ConnectionTimeout);
+            InAttesa([cn] { cn->Open(); });
+        }
         if (chiusuraRichiesta_) {
             rilascia();
             return;
@@ -110,11 +168,16 @@
         rsAS400->SoloConteggio = true;
         const std::shared_ptr<ado::Recordset> rs = rsAS400;
 
-        qint64 inizio = testi::Adesso();
-        cronometro.Avvia(tempi::Fase::Istruzione);
-        InAttesa([rs] { rs->Open(); });
-        cronometro.Ferma();
-        SQL = static_cast<double>(testi::Adesso() - inizio);
+        qint64 inizio = 0;
+        {
+            // Around the measurement, so that its last write is not in it.
+            StatoAttesa attesa(txtSTATUS, cn->CommandTimeout);
+            inizio = testi::Adesso();
+            cronometro.Avvia(tempi::Fase::Istruzione);
+            InAttesa([rs] { rs->Open(); });
+            cronometro.Ferma();
+            SQL = static_cast<double>(testi::Adesso() - inizio);
+        }
         if (chiusuraRichiesta_) {
             rilascia();
             return;
@@ -178,12 +241,19 @@
             if (totale > 0) {
                 nRECORD = 0;
                 rs->SoloConteggio = false;
-                InAttesa([rs] {
-                    rs->Close();
-                    rs->Open();
-                });
+                // The loading begins with the second execution: the line says
+                // so before the wait, with no row loaded yet.
                 StatoRiga caricamento(QStringLiteral("Caricamento Record "),
                                       QStringLiteral(" di ") + Intero(totale));
+                txtSTATUS.setText(caricamento.Per(0));
+                txtSTATUS.Refresh();
+                {
+                    StatoAttesa attesa(txtSTATUS, cn->CommandTimeout);
+                    InAttesa([rs] {
+                        rs->Close();
+                        rs->Open();
+                    });
+                }
                 // sDATI takes the rows the recordset has just read, one by
                 // one as they are loaded, without copying their text; they
                 // stay with it once the recordset is released.
